The in-game cross-promotion tests promise only that a server that is not there stops nothing. Cover a server that is there but answers the registration with an error: the game should still reach the map, and register again only after a network change.

The header comment of this test file names one kind of failing server, the one that is not there. That is a closed port, so the client gets no answer at all. A server that accepts the connection and replies with HTTP 500 is a different case, because the client then has an answer to handle while the child is playing. The header does not promise anything for it, although it is an ordinary way for a server to fail.

The fake server can already play this part: `Answer::Way::Error` makes a route reply with status 500. I therefore set that on `getAuth/index` and play the whole game against it. Reaching `menuPage` through `toMap()` is the same proof that the check just above uses, so both failures are held to one standard. `Answer::Way::Hold` would be another candidate, but it mostly exercises the client's timeout and would make the test depend on real time.

Reaching the map is not enough, because a client that gave up registering after the error would pass that check too. The client's contract says that a registration opens a 6 s window, that nothing is retried by itself, and that a network change after the window sends a new registration. With the 500 in place, the count of registrations should be 1 after boot, still 1 after a further 6500 ms of virtual time, and 2 once the network has changed. A client that retried by itself would show 2 too early, and one that gave up would never get past 1.

I count only the targets that contain `r=getAuth/index&`, since the map might send requests of its own and a plain request count would then mislead. I leave the `install` value of the second registration unchecked, because what it should be after a refused first one still has to be settled. The header comment has to mention the error answer as well, so that it keeps describing what the file covers. No program code needs to change, as the client's contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The game registers with the cross-promotion server at boot, and again after a change of the
-// device's network once the client allows; a server that is not there stops nothing.
+// device's network once the client allows; a server that is not there, or that answers with an
+// error, stops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
   PlayedGame game(PlaySetup{.crosspromoServer = address});
   game.toMap();
   EXPECT_EQ(game.scene(), "menuPage");
+}
+
+// An error for an answer is not retried by itself; the next network change registers again.
+TEST(CrossPromotionInTheGame, AServerThatAnswersWithAnErrorStopsNothing) {
+  FakeCrosspromoServer server;
+  ASSERT_TRUE(server.running());
+  server.answer("getAuth/index", {.way = Answer::Way::Error});
+  const auto registrations = [&] {
+    const auto targets = server.targets();
+    return std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+      return target.find("r=getAuth/index&") != std::string::npos;
+    });
+  };
+  PlayedGame game(PlaySetup{.crosspromoServer = server.address()});
+  game.toMap();
+  EXPECT_EQ(game.scene(), "menuPage");
+  ASSERT_TRUE(playUntil(game, [&] { return registrations() == 1; }));
+  game.advance(6500);
+  EXPECT_EQ(registrations(), 1) << "retried by itself";
+  game.raw(R"({"cmd":"network"})");
+  EXPECT_TRUE(playUntil(game, [&] { return registrations() == 2; }));
 }
 
 // The more-games screen as a parent meets it: it opens over the game, a tap on a game opens its
